The random user never takes an entry from the open resolution list. When an action leaves the list open, the user closes it with Esc before the next action begins, so picking a resolution from the drop-down, which a real user does routinely, goes untested. The random user should regularly open the list by mouse or keyboard, move to a random entry, and then either take it or back out. Each time, the resolution the engine reads must be the right one. The run should also fail if hardly any entries were taken. Existing checks stay, but a given seed will now produce a different sequence of actions.

The random user can open the resolution list today, because a click may land on Combo1 and Space may reach it while it has the focus. Nothing useful follows, though. At the end of act() a loop sends Esc to whatever popup is active, up to three times, and then asserts that none is left. An open list therefore never survives into the next action, and no entry is ever taken from it.

That loop is right for its purpose, since an open list would swallow the keys meant for the window. The resolution probably still changes now and then, when an arrow key reaches the closed combo box. But opening the drop-down, moving the highlight and confirming is a different path through the widget, and it is the one most people use. This is the gap I want to close.

One option is to let the list stay open from one action to the next, so that random keys might confirm an entry. I reject it because keepWindowActive() and the closing assertion both rest on the window having the keyboard between actions. It would also make a pick a rare accident with no known target, so nothing precise could be checked. A single action that opens the list, walks it and closes it again keeps the present contract and knows what to expect.

The new action, pickAResolution(), rolls an entry, the end of the list to start from, and whether the user takes the entry or leaves with Esc. It takes the entry three times out of four. openResolutions() then opens the list either by a mouse click on the combo box or by Alt+Down, and asserts that the view is visible. That assertion is fatal and is passed on through ASSERT_NO_FATAL_FAILURE, because keys sent to a list that never opened would only produce misleading follow-up failures.

I confirm entries with the keyboard and not with a second mouse click. Qt's combo box may ignore a mouse release that comes soon after the click that opened the popup, so a mouse pick could depend on timing. Home or End followed by arrows, sent to the view itself, is deterministic and does not depend on where the popup is placed. Clicking an entry would be a fair addition later, but it needs care that this action does not.

Take a list of five entries and a rolled entry of 1. Starting from the top, the user presses Home and then Down once. Starting from the bottom, the user presses End and then Up three times, since 5 - 1 - 1 is 3. Either way the highlight must be on row 1 before the list is closed, and the check on currentIndex().row() says so. An entry at the starting end needs no arrow at all, and the loop handles that because its count is then 0.

There are three moments to pin down. While the highlight moves, the resolution must still be the one from before, because moving is not choosing. After Return it must be the text of the rolled entry, and after Esc it must again be the one from before. The list must also be gone in both cases. I check that here with isVisible(), because the loop in act() would otherwise close a list that Return had failed to close and hide the fault.

I read the resolution through form.obliging().comboText() and not from the combo box alone. That is the window service the engine has for this text, so the check covers the way from the user's pick to what a Graph command would see. Obliging also checks that the service answers Done. The expected text comes from itemText() of the rolled entry, so the test does not need to know what the entries are called or how many there are. It only asserts that there is at least one, because rolling below zero entries would make no sense.

In act(), choices from 55 to 92 all press a key at present. I give the values 88 to 92 to the new action and leave 55 to 87 to pressAKey(). A roll of 90 presses a random key today and picks a resolution afterwards, while a roll of 87 still presses a key. The values from 93 up are untouched, so the direct clicks on Command1 and Alt+G keep their shares. That matters because the test demands more than kActions / 50 checked graphs.

The cost is that every seed, including the default one, now stands for a different run: some choices go elsewhere, and the new action draws further numbers from random_. A seed noted before this no longer replays the same actions. I accept that, since any new behaviour of the random user has this effect, and a run remains fully determined by its seed. The rolls are drawn in separate statements, so their order does not depend on how a compiler evaluates arguments.

A random test can quietly stop exercising what it was written for, so I count the entries taken in picks_ and check the count at the end. Five choices in a hundred over 2000 actions give about 100 uses of the action, and about 75 of them should take an entry. The bound of kActions / 100 is 20, which is far enough below that for any seed to clear it in practice, yet it would catch the action being starved. A scoped trace names the entry and whether it is taken, because the action number alone says little about a failed pick.

I deliberately do not check that the resolution is unchanged after a Graph command. WindowServices offers setComboIndex(), so the engine may be allowed to set the list itself, and I would have to confirm that before making it an invariant. Finer resolutions make sweeps longer, but the typed distance is probably short enough to keep them affordable. The remaining work is small: the opening comment should mention picked resolutions, the comment above the Esc loop should say where entries are taken, and QAbstractItemView needs its include because the keys go to the view.

@@ -1,7 +1,9 @@
-// A random user on the real window: a few thousand clicks, keys and typed
-// texts in a seeded order, and after every Graph command the invariants a
-// user relies on. Set AURISPLOT_RANDOM_USER_SEED to replay or vary a run.
-
+// A random user on the real window: a few thousand clicks, keys, typed texts
+// and picked resolutions in a seeded order, and after every Graph command the
+// invariants a user relies on. Set AURISPLOT_RANDOM_USER_SEED to replay or
+// vary a run.
+
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QRegularExpression>
 #include <array>
@@ -93,6 +95,51 @@
             return;  // Space would press Exit
         }
         QTest::keyClick(&target, key);
+    }
+
+    // The resolution as the engine reads it.
+    [[nodiscard]] std::string resolution() { return form.obliging().comboText(); }
+
+    // Opens the resolution list, with the mouse or with Alt+Down.
+    void openResolutions(QComboBox& combo) {
+        combo.setFocus();
+        if (roll(2) == 0) {
+            QTest::mouseClick(&combo, Qt::LeftButton);
+        } else {
+            QTest::keyClick(&combo, Qt::Key_Down, Qt::AltModifier);
+        }
+        ASSERT_TRUE(combo.view()->isVisible()) << "the resolution list does not open";
+    }
+
+    // The user opens the resolution list, walks from one of its ends to an
+    // entry and takes it with Return, or now and then thinks better of it and
+    // leaves with Esc. Only Return may change the resolution.
+    void pickAResolution() {
+        auto& combo = qt.control<QComboBox>("Combo1");
+        const int entries = combo.count();
+        ASSERT_GT(entries, 0) << "the resolution list is empty";
+        const int entry = roll(entries);
+        const bool fromTop = roll(2) == 0;
+        const bool takes = roll(4) != 0;
+        SCOPED_TRACE("resolution entry " + std::to_string(entry) +
+                     (takes ? ", taken" : ", left with Esc"));
+        const std::string before = resolution();
+        ASSERT_NO_FATAL_FAILURE(openResolutions(combo));
+
+        QAbstractItemView* list = combo.view();
+        QTest::keyClick(list, fromTop ? Qt::Key_Home : Qt::Key_End);
+        for (int steps = fromTop ? entry : entries - 1 - entry; steps > 0; --steps) {
+            QTest::keyClick(list, fromTop ? Qt::Key_Down : Qt::Key_Up);
+        }
+        EXPECT_EQ(list->currentIndex().row(), entry);
+        EXPECT_EQ(resolution(), before) << "walking the list changed the resolution";
+
+        QTest::keyClick(list, takes ? Qt::Key_Return : Qt::Key_Escape);
+        EXPECT_FALSE(list->isVisible()) << "the resolution list stays open";
+        EXPECT_EQ(resolution(), takes ? combo.itemText(entry).toStdString() : before);
+        if (takes) {
+            ++picks_;
+        }
     }
 
     // Alt+G presses Graph from any control, a moment later, as a click would.
@@ -125,14 +172,17 @@
             clickAnywhere();
         } else if (choice < 55) {
             typeIntoAField();
+        } else if (choice < 88) {
+            pressAKey();
         } else if (choice < 93) {
-            pressAKey();
+            pickAResolution();
         } else if (choice < 97) {
             QTest::mouseClick(&qt.control<QPushButton>("Command1"), Qt::LeftButton);
         } else {
             altG();
         }
-        // A list left open takes the keys meant for the window: the user closes it.
+        // A list left open takes the keys meant for the window: the user closes
+        // it. Entries are taken from the open list in pickAResolution() alone.
         for (int tries = 0; tries < 3 && QApplication::activePopupWidget() != nullptr; ++tries) {
             QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
         }
@@ -166,6 +216,7 @@
 
     std::mt19937 random_;
     int graphs_ = 0;
+    int picks_ = 0;  // entries taken from the open resolution list
 };
 
 TEST_F(RandomUser, EveryGraphLeavesALiveWindowAResultTitleAndNormalFields) {
@@ -181,6 +232,7 @@
         }
     }
     EXPECT_GT(checked, kActions / 50);  // the user did graph, many times
+    EXPECT_GT(picks_, kActions / 100);  // and did pick resolutions from the list
 }
 
 }  // namespace
